The joystick stack and the position-report stack in mc_info_t follow the same rules, yet their push and pop routines each spell out the index checks, the saving and the removal of an entry separately. A correction to one stack can easily miss the other, and the one intended difference, how a push treats a damaged index, is hard to see among the repeated code. Please have both stacks share one set of bookkeeping rules. Return codes, message texts, the order of controller calls and the contents of the record must stay as they are.

The record mc_info_t holds two stacks of saved states, and each is made of three fields: an array, an index and a size. Only the growth of the array is shared today, through make_room. The check for a damaged index, the write of a new entry and the guarded removal of the top entry are written out once for joystick_stack and once more for pos_report_stack.

The two pop routines show the repetition best. Both test the index against 0, then the index against the size, then the array pointer against null, and both finally read the entry while decrementing the index. Apart from the field names, the only difference in these checks is one message: the joystick version says "joystick_stack is NULL" and the position-report version says "stack is NULL". Someone who changes one of the bounds has to remember that a second copy exists.

The push routines repeat less, but they hide something that matters. When the index is below -1, both print the same message and set the index to -1. After that, mc_push_joystick returns NO_ERROR without applying the mask, while mc_push_pos_report goes on as on an empty stack. This difference is documented in a comment, so I treat it as intended and keep it. It should be the thing that stands out when the two functions are read together.

The root of the problem is that the code has no name for "one of the two stacks". make_room already has to take the array, the index and the size as separate arguments, and any further helper in that style would need the same three again. I therefore introduce a small struct, saved_stack_t, that holds pointers to the three fields, plus the word used in the message about a missing array. Two short functions, joystick_saves and pos_report_saves, build it from the record.

The struct holds pointers to the fields and not copies of them. A push calls make_room, then a dispatch-table operation, and only then writes the entry. The present code reads the array pointer and the index from the record again at that last step. Pointers keep that property, so the final write uses whatever the record holds at that moment. With copied values, I would have to write them back, and a push could work with an array pointer that make_room has already replaced.

I considered moving the three fields into a nested struct inside mc_info_t, which would be the tidier data model. That changes a header which the motion layer and its tests include, and anything that touches joystick_index or pos_report_size directly would have to follow. A view that is private to this file gives the same sharing without altering the record, so I prefer it.

I also considered a single push function and a single pop function that take the operation to apply as a callback. That would join the parts that really differ: the joystick side compares and applies a mask, while the other side switches reports on or off, and the two pushes disagree about what follows a damaged index. Hiding those choices behind parameters would make the public functions harder to read. I share only the bookkeeping and leave the order of steps in each public function.

The shared pieces are small. reset_damaged_index reports and repairs an index below -1 and returns whether it had to. mc_push_joystick returns when the answer is true, and mc_push_pos_report ignores the answer, so the intended difference comes down to one visible condition. save_state writes above the top entry. take_state performs the three checks in their present order and then removes the entry.

take_state needs to express three outcomes: an entry was taken, nothing was taken but the pop still counts as success, or the index is out of range. The error code alone cannot separate the first two, because an empty stack and a missing array both answer NO_ERROR. A sentinel character would not work either, since 0 is a legitimate saved mask, namely MC_JOY_ALL_OFF, and a legitimate saved report state. I return the state through a std::optional<char>, which requires the <optional> header. The callers test whether the optional holds a value, not whether the character is non-zero.

Take a pop with joystick_index 3, joystick_size 10 and an entry of 0x07 at position 3. The present code reads 0x07, lowers the index to 2 and passes 0x07 to apply_mask. With the shared helper, take_state stores 0x07 in the optional, lowers the same field to 2, and mc_pop_joystick passes the same value on. If the entry is 0 instead, the optional still holds a value, so apply_mask is called with 0 just as it is now.

The damaged cases come out equal as well. With an index of 12 and a size of 10, both versions print that stack index 12 >= stack size 10, return ERR_INTERNAL_QS and leave the index at 12. With an index of -5, mc_push_joystick prints the message, sets the index to -1 and returns NO_ERROR with nothing saved. With the same index, mc_push_pos_report prints the message, resets the index and, if the switch succeeds, saves the state in entry 0.

The order of steps inside a push must not move. Room is made before the controller is touched, so ERR_NO_MEM leaves the joysticks or the reports as they were, and the entry is written only after the controller operation succeeds. On the pop side, the entry is removed before the controller is called, so a failed pop is not repeated by the next one. The motion code in mc_moves.cpp pushes both stacks and pops both again, so a shift in either order would affect how those pairs balance.

make_room keeps its arithmetic and only takes the struct in place of the three separate arguments. With size 10 and index 8 it still returns at once, because 9 is below 10, and with index 9 it still grows the array to 20 and prints the new size. The first allocation, from a null array, stays silent. The two comments that describe this section as covering only the applying of a joystick mask and the growth of the stacks become too narrow, so they have to mention the bookkeeping.

Tests should pin down the behaviour that the sharing could disturb. For each stack I would check a push followed by a pop, a pop of a saved 0, a pop on an empty stack, an index equal to the size, and a null array with an index of 0 and a positive size, including the exact message text. A further pair should push with an index of -5 on both stacks and confirm that only the position-report push goes on. A last case should make the dispatch operation fail during a pop and confirm that the index has still dropped by one.

@@ -1,18 +1,19 @@
 // Joystick and position-report stacks, status texts and dumps.
 //
-//   1. applying a joystick mask, and the stacks' growth
+//   1. applying a joystick mask, and the bookkeeping both stacks share
 //   2. the joystick stack and restore
 //   3. the position-report stack
 //   4. status texts and dumps
 #include "motion/mc_status.h"
 
 #include <array>
+#include <optional>
 
 #include "core/hooks.h"
 #include "motion/mc_dispatch.h"
 #include "motion/mc_records.h"
 
-// ---- 1. applying a joystick mask, and the stacks' growth ----
+// ---- 1. applying a joystick mask, and the bookkeeping both stacks share ----
 
 namespace {
 
@@ -75,24 +76,80 @@
   return err;
 }
 
-// Makes room for one more entry above index, growing the array by MC_STACK_GROWTH entries
+// One of the record's two stacks of saved states. It points at the fields of mc_info_t instead of
+// copying them, so the record stays the only place where the stack lives.
+struct saved_stack_t {
+  char** states;
+  std::int32_t* index;  // the top entry, -1 when empty
+  std::int32_t* size;   // entries allocated
+  const char* name;     // what the message about a missing array calls it
+};
+
+saved_stack_t joystick_saves(mc_info_t* mcp) {
+  return {&mcp->joystick_stack, &mcp->joystick_index, &mcp->joystick_size, "joystick_stack"};
+}
+
+saved_stack_t pos_report_saves(mc_info_t* mcp) {
+  return {&mcp->pos_report_stack, &mcp->pos_report_index, &mcp->pos_report_size, "stack"};
+}
+
+// Makes room for one more entry above the top one, growing the array by MC_STACK_GROWTH entries
 // through the allocator hook. The first growth, from no array, is silent.
-err_code_t make_room(char** stack, std::int32_t index, std::int32_t* size, const char* routine) {
+err_code_t make_room(const saved_stack_t& saves, const char* routine) {
   // The next entry goes to index + 1, which must lie below the size. With size 10, index 8 still
   // fits (9 < 10), while index 9 makes the array grow to 20.
-  if (*stack != nullptr && index + 1 < *size) return NO_ERROR;
-  const bool existed = *stack != nullptr;
+  const std::int32_t next = *saves.index + 1;
+  const bool existed = *saves.states != nullptr;
+  if (existed && next < *saves.size) return NO_ERROR;
   // Without an array the recorded size is ignored and counting starts at 0. The loop below covers
   // an index that one growth step would not reach.
-  std::int32_t new_size = (existed ? *size : 0) + MC_STACK_GROWTH;
-  while (new_size <= index + 1) new_size += MC_STACK_GROWTH;
+  std::int32_t new_size = (existed ? *saves.size : 0) + MC_STACK_GROWTH;
+  while (new_size <= next) new_size += MC_STACK_GROWTH;
   // The result goes to a local first: when memory runs out, the record keeps its old array pointer
   // and its old size.
-  auto* grown = static_cast<char*>(u_realloc_fn(*stack, static_cast<std::size_t>(new_size)));
+  auto* grown = static_cast<char*>(u_realloc_fn(*saves.states, static_cast<std::size_t>(new_size)));
   if (grown == nullptr) return ERR_NO_MEM;
-  *stack = grown;
-  *size = new_size;
+  *saves.states = grown;
+  *saves.size = new_size;
   if (existed) msg_callback("%s: stack size has increased to %d\n", routine, new_size);
+  return NO_ERROR;
+}
+
+// Reports an index below -1 and resets it to empty. The answer tells whether that was needed;
+// each push decides for itself whether it goes on afterwards.
+bool reset_damaged_index(const saved_stack_t& saves, const char* routine) {
+  if (*saves.index >= -1) return false;
+  msg_callback("%s: invalid stack index %d\n", routine, *saves.index);
+  *saves.index = -1;
+  return true;
+}
+
+// Puts state on top. The caller has made room with make_room.
+void save_state(const saved_stack_t& saves, char state) {
+  (*saves.states)[++*saves.index] = state;
+}
+
+// Takes the top entry off the stack. With NO_ERROR and an empty *out there was nothing to take; a
+// saved 0 is a state like any other.
+err_code_t take_state(const saved_stack_t& saves, const char* routine, std::optional<char>* out) {
+  out->reset();
+  // Popping an empty stack changes nothing and counts as success; the message is the sole sign of
+  // an unpaired pop.
+  if (*saves.index < 0) {
+    msg_callback("%s: invalid stack index %d\n", routine, *saves.index);
+    return NO_ERROR;
+  }
+  // Reading at this index would go past the array. The index is left as found, so later pops
+  // report the same error.
+  if (*saves.index >= *saves.size) {
+    msg_callback("%s: stack index %d >= stack size %d\n", routine, *saves.index, *saves.size);
+    return ERR_INTERNAL_QS;
+  }
+  if (*saves.states == nullptr) {
+    msg_callback("%s: %s is NULL\n", routine, saves.name);
+    return NO_ERROR;
+  }
+  *out = (*saves.states)[(*saves.index)--];
   return NO_ERROR;
 }
 
@@ -111,47 +168,29 @@
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
   // Taken before apply_mask, because a successful change updates joystick_mask in the record.
   const char current = mcp->joystick_mask;
+  const saved_stack_t saves = joystick_saves(mcp);
   // A damaged index is reset to empty and the call ends there: the mask is not applied and nothing
   // is saved. mc_push_pos_report differs, as it resets the index and goes on.
-  if (mcp->joystick_index < -1) {
-    msg_callback("%s: invalid stack index %d\n", kName, mcp->joystick_index);
-    mcp->joystick_index = -1;
-    return NO_ERROR;
-  }
+  if (reset_damaged_index(saves, kName)) return NO_ERROR;
   // Room is made before the mask is applied, so running out of memory leaves the joysticks as they
   // were. The entry is written last, so a failed push needs no pop.
-  err_code_t err = make_room(&mcp->joystick_stack, mcp->joystick_index, &mcp->joystick_size, kName);
+  err_code_t err = make_room(saves, kName);
   if (err == NO_ERROR) err = apply_mask(mcp, mask, kName);
   if (err != NO_ERROR) return err;
-  mcp->joystick_stack[++mcp->joystick_index] = current;
+  save_state(saves, current);
   return NO_ERROR;
 }
 
 err_code_t mc_pop_joystick(mc_info_t* mcp) {
   constexpr const char* kName = "mc_pop_joystick";
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  // Popping an empty stack changes nothing and counts as success; the message is the sole sign of
-  // an unpaired pop.
-  if (mcp->joystick_index < 0) {
-    msg_callback("%s: invalid stack index %d\n", kName, mcp->joystick_index);
-    return NO_ERROR;
-  }
-  // Reading at this index would go past the array. The index is left as found, so later pops
-  // report the same error.
-  if (mcp->joystick_index >= mcp->joystick_size) {
-    msg_callback("%s: stack index %d >= stack size %d\n", kName, mcp->joystick_index,
-                 mcp->joystick_size);
-    return ERR_INTERNAL_QS;
-  }
-  if (mcp->joystick_stack == nullptr) {
-    msg_callback("%s: joystick_stack is NULL\n", kName);
-    return NO_ERROR;
-  }
   // The entry goes whatever the apply answers: a failed pop is not retried by the next one.
-  const char mask = mcp->joystick_stack[mcp->joystick_index--];
+  std::optional<char> mask;
+  err_code_t err = take_state(joystick_saves(mcp), kName, &mask);
+  if (err != NO_ERROR || !mask.has_value()) return err;
   // The mask in force now is not saved anywhere. If it already equals the popped one, no slot is
   // called.
-  return apply_mask(mcp, mask, kName);
+  return apply_mask(mcp, *mask, kName);
 }
 
 // Reads the joy_on flag of each axis, not joystick_mask. With a null argument the caller's array
@@ -225,40 +264,26 @@
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
   // Saved before the slot is called, since switching reports changes pos_report_state.
   const char saved = mcp->pos_report_state;
+  const saved_stack_t saves = pos_report_saves(mcp);
   // After the reset the push carries on as on an empty stack: index -5 becomes -1 and the saved
   // state lands in entry 0.
-  if (mcp->pos_report_index < -1) {
-    msg_callback("%s: invalid stack index %d\n", kName, mcp->pos_report_index);
-    mcp->pos_report_index = -1;
-  }
-  err_code_t err =
-      make_room(&mcp->pos_report_stack, mcp->pos_report_index, &mcp->pos_report_size, kName);
+  reset_damaged_index(saves, kName);
+  err_code_t err = make_room(saves, kName);
   if (err == NO_ERROR) err = set_pos_report(mcp, on != 0);
   if (err != NO_ERROR) return err;
-  mcp->pos_report_stack[++mcp->pos_report_index] = saved;
+  save_state(saves, saved);
   return NO_ERROR;
 }
 
 err_code_t mc_pop_pos_report(mc_info_t* mcp) {
   constexpr const char* kName = "mc_pop_pos_report";
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  if (mcp->pos_report_index < 0) {
-    msg_callback("%s: invalid stack index %d\n", kName, mcp->pos_report_index);
-    return NO_ERROR;
-  }
-  if (mcp->pos_report_index >= mcp->pos_report_size) {
-    msg_callback("%s: stack index %d >= stack size %d\n", kName, mcp->pos_report_index,
-                 mcp->pos_report_size);
-    return ERR_INTERNAL_QS;
-  }
-  if (mcp->pos_report_stack == nullptr) {
-    msg_callback("%s: stack is NULL\n", kName);
-    return NO_ERROR;
-  }
   // The index drops before the slot is called, so the entry is gone even if the switch fails and
   // the next pop takes the one below.
-  const char saved = mcp->pos_report_stack[mcp->pos_report_index--];
-  return set_pos_report(mcp, saved != 0);
+  std::optional<char> saved;
+  err_code_t err = take_state(pos_report_saves(mcp), kName, &saved);
+  if (err != NO_ERROR || !saved.has_value()) return err;
+  return set_pos_report(mcp, *saved != 0);
 }
 
 // ---- 4. status texts and dumps ----
